Make the dialog tests in the panel tests report a dialog that misbehaves. Today, if a click opens no dialog, the planned answer is skipped without a word. The rain type prompt's two refusals would pass even though nobody was asked. If an answer leaves its dialog open, or the switched-off rain prompt appears after all, the run blocks, and pressing a button that the dialog lacks crashes it. Each of these cases should be an ordinary test failure that says which step went wrong, and an answer must not carry over to a later dialog. Keep all present checks.

The tests in this file that go through a dialog all rest on WhenModal. It queues a zero timer, and a later statement makes the click that opens the dialog. The click blocks in the dialog's own event loop, the timer fires there, and the callback answers the dialog. That works as long as the dialog appears, the callback closes it and the button exists. When one of the three is not true, the helper either says nothing or takes the whole run down.

The silent case is the worst one. The callback runs only if QApplication::activeModalWidget() returns something, and otherwise it is dropped. The comment on the helper admits this and says that callers notice only through the variables the callback should have set. The two refusals in the rain test set no variable at all. They press DontChangeRainButton or close the window, and then the test expects rain.TypeOfRain to be RainNatural, which it already was before the click.

Suppose the first change->click() does nothing. Under the present lines TypeOfRain is still RainNatural, so the check passes. The first callback is also still queued, because no event loop has run. If the second click does open the prompt, that stale callback is the first to run there and presses the refusal button, so the rain type stays RainNatural again. The test then claims that both ways of refusing work, although the first click never asked anything.

With the new lines the same first click ends in a failure that reads "no dialog opened", and its trace names the step "refusing by the button". The queued callback is cancelled when the helper returns, so the second click is answered by its own callback, which closes the window. The check on TypeOfRain stays as it is, but now it means that a question was asked and refused.

To know whether the callback ran, the helper has to look after the click has returned. WhenModal cannot do that, because it returns before the click. One option is to return an object that checks a flag in its destructor, but then the check would run at the end of some scope, and forgetting to keep the object would cancel the answer. I prefer to give the helper the opening step as well. AnswerModal takes a step name, a function that opens the dialog and a function that answers it. Everything is then decided within one call, and the required order of timer first and click second can no longer be got wrong by a caller.

The leftover callback is handled by giving QTimer::singleShot a context object that is local to the call. Qt does not invoke the functor once its context is destroyed. The lambda captures the local flag and the answering function by reference, so this cancellation is also what keeps those captures valid. The zero delay and the single-shot mechanism stay the same, so a dialog that opens normally is answered at the same moment as before.

The second weakness is a dialog that stays open. Press calls click() on whatever it finds, and a disabled button ignores click(). The rain test itself shows that DontChangeRainButton becomes disabled once AlwaysShowCheckBox is cleared, so this state is real and not theoretical. A test that pressed it then would wait in the dialog's loop for ever, and the log would show nothing about the reason.

After the answer has run, AnswerModal therefore looks at the dialog once more. If it is still visible, the helper records a failure with the dialog's object name and hides it. I use hide() and not close(), because a dialog may refuse a close event, and the prompt with the cleared box may well be one that does. Hiding a QDialog ends its exec() in any case. A dialog closed by its button or by close() is already hidden at that point, so the passing tests do not come near this branch.

Press needs two small improvements of its own. It uses the result of findChild directly, so a renamed button is a null pointer call and ends the program. It now reports the missing name and returns, and the visibility check then gets the dialog off the screen. For a disabled button it records that the press will be ignored and clicks anyway. The buttons pressed today have to be enabled already, since otherwise their dialogs would not close or, for BbContact, the contact window would not open.

The last click in the rain test is the opposite case. The prompt has been switched off, and the comment there says that a prompt appearing would block the test. A regression in exactly the behaviour under test would therefore show up as a hang. ExpectNoModal covers this: it queues a callback that fails and hides any modal window, runs the click, and drops the callback if no event loop ever ran. With the program as it is, the rain type goes from RainNatural to RainLaboratory as before, and nothing else happens.

I considered folding the two helpers into one with an optional answer, where an empty function would mean that no dialog is expected. The calls would be shorter to declare but harder to read, and an answer left out by accident would turn the meaning round. Two names that say what is expected cost a few more lines and are clearer at the call.

The About test has the one nested case. The contact window is opened by a button inside the About box, while the outer answer is still running. A nested AnswerModal fits this directly: pressing BbContact is its opening step, and the press returns once the contact window has closed. Its context object is separate from the outer one, whose callback has already started. If the contact window failed to open, the inner call would say so, and the outer answer would still go on to the double click and OKBtn.

Failures are now recorded inside the helpers, so their line numbers point at the helper and not at the test. The rain test alone goes through these helpers five times, and a bare message would not say which call was meant. That is the reason for the step name, which goes into SCOPED_TRACE and so also appears on failures raised by Press during the answer. In the listening test both right clicks use the same answer, which records the object name and presses BbCancel, so I write it once and leave the checks for TFormAudioSource and TFmreceiverProperties alone.

One order matters in the rain test. The copy called natural has to be taken before the click, and since the click now happens inside the helper call, the copy moves above it. The later EXPECT_NE against natural then still compares the spectrum before the change with the one after it. All other expectations keep their place and their values. To try the helpers by hand, I would misspell one button name and give one step an opening function that does nothing, and check that both end as named failures and the rest of the run continues.

@@ -52,23 +52,57 @@
     QTest::keyClicks(edit, text);
 }
 
-// Runs `action` on the modal window once it shows.
-void WhenModal(std::function<void(QWidget*)> action) {
+// Runs `open`, which has to open a modal dialog, and runs `action` on that dialog once it shows.
+// The test fails when no dialog opens or when `action` leaves it open. `step` names the call in
+// the trace of a failure, whose line number is one of this helper's.
+void AnswerModal(const char* step, const std::function<void()>& open,
+                 const std::function<void(QWidget*)>& action) {
+    SCOPED_TRACE(step);
+    bool shown = false;
     // The zero timer fires only when an event loop runs, here the one that serves the open dialog.
-    // So this must be called before the click that opens the dialog, because that click does not
-    // return until the dialog closes. The action therefore has to close the dialog itself, or the
-    // test hangs. If no modal window is up, the action is skipped silently, and callers notice
-    // only through the variables it should have set.
-    QTimer::singleShot(0, [action] {
+    // It is set before `open`, because `open` does not return until the dialog closes. The timer is
+    // bound to `pending`, so an answer that found no dialog ends with this call and cannot be given
+    // to a later one.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr) action(modal);
+        if (modal == nullptr) return;
+        shown = true;
+        action(modal);
+        if (!modal->isVisible()) return;
+        // Hiding ends the dialog's event loop and, unlike closing, cannot be refused by the dialog,
+        // so the test goes on instead of hanging.
+        ADD_FAILURE() << "the answer left the dialog open: " << modal->objectName().toStdString();
+        modal->hide();
     });
-}
-
-// The dialog must have a push button with this object name, since the result of findChild is used
-// directly. A disabled button ignores click(), so the dialog would then stay open.
+    open();
+    EXPECT_TRUE(shown) << "no dialog opened";
+}
+
+// Runs `action`, which must not open a modal dialog. One that opens all the same is a failure and
+// is hidden, since it would otherwise wait for an answer and block the test.
+void ExpectNoModal(const char* step, const std::function<void()>& action) {
+    SCOPED_TRACE(step);
+    QObject pending;
+    QTimer::singleShot(0, &pending, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ADD_FAILURE() << "unexpected dialog: " << modal->objectName().toStdString();
+        modal->hide();
+    });
+    action();
+}
+
+// Presses the dialog's push button with this object name. A missing button is a failure and not a
+// crash; a disabled one ignores click(), which is said here because the dialog then stays open.
 void Press(QWidget* dialog, const char* button) {
-    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    auto* found = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (found == nullptr) {
+        ADD_FAILURE() << "the dialog has no button " << button;
+        return;
+    }
+    EXPECT_TRUE(found->isEnabled()) << button << " is disabled and ignores the press";
+    found->click();
 }
 
 } // namespace
@@ -194,14 +228,15 @@
     ASSERT_EQ(rain.TypeOfRain, RainNatural);
     auto* change = f.C<QPushButton>("ChangeRainTypeButton");
     ASSERT_TRUE(change->isEnabled());
-
-    // "Do not change", and the window's close box, keep the rain type.
-    WhenModal([](QWidget* d) { Press(d, "DontChangeRainButton"); });
-    change->click();
+    const auto clickChange = [change] { change->click(); };
+
+    // "Do not change", and the window's close box, keep the rain type. The type would also stay if
+    // the prompt never came up, so it matters here that AnswerModal insists on a dialog.
+    AnswerModal("refusing by the button", clickChange,
+                [](QWidget* d) { Press(d, "DontChangeRainButton"); });
     EXPECT_EQ(rain.TypeOfRain, RainNatural);
     // Closing the window without pressing a button must count as a refusal, not as consent.
-    WhenModal([](QWidget* d) { d->close(); });
-    change->click();
+    AnswerModal("refusing by the close box", clickChange, [](QWidget* d) { d->close(); });
     EXPECT_EQ(rain.TypeOfRain, RainNatural);
     // Neither refusal may switch the prompt off. The same settings object is read again further
     // down, after the box has been cleared.
@@ -213,15 +248,14 @@
     // The texts are copied out while the prompt is open, so the checks below do not depend on its
     // labels still existing.
     QString note;
-    WhenModal([&](QWidget* d) {
+    // Copied before the click, to show afterwards that the change of rain type recalculated the
+    // result without a further command.
+    const spectrum natural = f.W().State().Results.ResultSpectrum;
+    AnswerModal("changing to laboratory rain", clickChange, [&](QWidget* d) {
         question = d->findChild<QLabel*>("ConfirmChangeRainTypeLabel")->text();
         note = d->findChild<QLabel*>("ConfirmChangeRainTypeLabel2")->text();
         Press(d, "ChangeRainButton");
     });
-    // Copied before the click, to show afterwards that the change of rain type recalculated the
-    // result without a further command.
-    const spectrum natural = f.W().State().Results.ResultSpectrum;
-    change->click();
     EXPECT_EQ(question, f.W().State().Texts.Calculation->TxtChangeToLaboratoryRainQuestion);
     EXPECT_TRUE(note.endsWith("1.63 m2."));
     EXPECT_EQ(rain.TypeOfRain, RainLaboratory);
@@ -234,21 +268,19 @@
     // Clearing "Always show this message": the prompt can only change, and is not shown
     // again.
     bool keepEnabled = true;
-    WhenModal([&](QWidget* d) {
+    AnswerModal("switching the prompt off", clickChange, [&](QWidget* d) {
         d->findChild<QCheckBox*>("AlwaysShowCheckBox")->click();
         // Has to be read after the box is cleared and before the press that closes the prompt,
         // since clearing the box is what disables the button.
         keepEnabled = d->findChild<QPushButton*>("DontChangeRainButton")->isEnabled();
         Press(d, "ChangeRainButton");
     });
-    change->click();
     EXPECT_FALSE(keepEnabled);
     EXPECT_EQ(rain.TypeOfRain, RainNatural);
     EXPECT_EQ(settings->value(keys::ShowMessageChangeRainType).toString().toStdString(), "false");
-    // No action is queued for this click, so a prompt appearing here would block the test. The
-    // type goes from natural back to laboratory, which shows that the change still happens without
-    // being asked about.
-    change->click(); // no prompt now
+    // A prompt appearing here is a failure. The type goes from natural back to laboratory, which
+    // shows that the change still happens without being asked about.
+    ExpectNoModal("changing with the prompt switched off", clickChange);
     EXPECT_EQ(rain.TypeOfRain, RainLaboratory);
     EXPECT_TRUE(f.Messages.empty());
 }
@@ -412,12 +444,13 @@
     ASSERT_FALSE(f.C<QWidget>("PnData")->isVisible());
     // Starts as true so that the check below fails if the action never ran in the box.
     bool help = true;
-    WhenModal([&](QWidget* about) {
-        help = about->findChild<QPushButton*>("BitBtn2")->isEnabled();
-        QTest::mouseDClick(f.W().AboutBox().ProgramIconWidget(), Qt::LeftButton);
-        Press(about, "OKBtn");
-    });
-    f.C<QAction>("HelpAboutSORVO1")->trigger();
+    AnswerModal(
+        "switching expert mode on", [&] { f.C<QAction>("HelpAboutSORVO1")->trigger(); },
+        [&](QWidget* about) {
+            help = about->findChild<QPushButton*>("BitBtn2")->isEnabled();
+            QTest::mouseDClick(f.W().AboutBox().ProgramIconWidget(), Qt::LeftButton);
+            Press(about, "OKBtn");
+        });
     EXPECT_FALSE(help) << "no help opener given";
     EXPECT_TRUE(f.W().State().Settings.Flags.ExpertMode);
     // Shown at the next calculation.
@@ -426,21 +459,23 @@
     EXPECT_TRUE(f.C<QWidget>("PnData")->isVisible());
 
     QString contact;
-    WhenModal([&](QWidget* about) {
-        // Queued from inside the About box's own action, just before the press that opens the
-        // contact window. The timer then fires while that window is the active modal one, so the
-        // inner action gets it and not the About box. Once it closes, the press returns and the
-        // outer action goes on in the About box.
-        WhenModal([&](QWidget* window) {
-            contact = window->windowTitle();
-            window->close();
+    AnswerModal(
+        "switching expert mode off", [&] { f.C<QAction>("SbAbout")->trigger(); },
+        [&](QWidget* about) {
+            // Nested in the About box's own answer, with the press that opens the contact window
+            // as its opening step. The inner timer fires while that window is the active modal
+            // one, so the inner action gets it and not the About box. Once it closes, the press
+            // returns and the outer action goes on in the About box.
+            AnswerModal(
+                "the contact window", [&] { Press(about, "BbContact"); },
+                [&](QWidget* window) {
+                    contact = window->windowTitle();
+                    window->close();
+                });
+            // A second double click has to turn expert mode off again, so the picture is a toggle.
+            QTest::mouseDClick(f.W().AboutBox().ProgramIconWidget(), Qt::LeftButton);
+            Press(about, "OKBtn");
         });
-        Press(about, "BbContact");
-        // A second double click has to turn expert mode off again, so the picture is a toggle.
-        QTest::mouseDClick(f.W().AboutBox().ProgramIconWidget(), Qt::LeftButton);
-        Press(about, "OKBtn");
-    });
-    f.C<QAction>("SbAbout")->trigger();
     EXPECT_EQ(contact.toStdString(), "Contact");
     EXPECT_FALSE(f.W().State().Settings.Flags.ExpertMode);
     f.W().Calculate();
@@ -477,21 +512,19 @@
     // A right click stops the playback and shows the source dialog.
     QTest::mouseClick(source, Qt::LeftButton);
     QString title;
-    WhenModal([&](QWidget* d) {
+    const auto cancel = [&title](QWidget* d) {
         // This is the dialog's object name, not its visible title, so the check does not depend on
         // the language of the texts.
         title = d->objectName();
         Press(d, "BbCancel");
-    });
-    QTest::mouseClick(source, Qt::RightButton);
+    };
+    AnswerModal(
+        "the source dialog", [&] { QTest::mouseClick(source, Qt::RightButton); }, cancel);
     EXPECT_EQ(title.toStdString(), "TFormAudioSource");
     EXPECT_FALSE(listening.IsPlaying());
     EXPECT_FALSE(source->isChecked());
-    WhenModal([&](QWidget* d) {
-        title = d->objectName();
-        Press(d, "BbCancel");
-    });
-    QTest::mouseClick(receiver, Qt::RightButton);
+    AnswerModal(
+        "the receiver dialog", [&] { QTest::mouseClick(receiver, Qt::RightButton); }, cancel);
     EXPECT_EQ(title.toStdString(), "TFmreceiverProperties");
     EXPECT_TRUE(f.Messages.empty());
 }
